In the secret name tests, the checks on plurals, on separation by case and on abbreviated passwords each write out their own loop over a list of names, mixed with single assertions in another form. The repeated loops hide the names, which are what matters. Make these three tests read as plain lists of accepted and rejected names, with the same names checked and a failure still saying which one.

Three tests, CountInThePlural, AreSeparatedByTheirCase and HoldAPasswordThatIsAbbreviated, do the same thing in slightly different shapes. Between them they have four range-for loops over a braced list of const char*, and each loop body is an EXPECT_TRUE or an EXPECT_FALSE on inv::names_secret(name), followed by << name. Two more checks, for "keyss" and "MYSQL_PWD", are single assertions without the streamed name. The only real differences are the list and the expected answer, yet the reader has to get past the loop header and look at the macro to learn which answer a list expects.

I want the expected answer to come first and the names right after it. Two small functions in the anonymous namespace do that: expect_secrets and expect_not_secrets, each taking a std::initializer_list<const char*>. A single function with a bool parameter would be shorter to define, but a call starting with true or false would say less than the function name does. A parameterised test would report each name as its own case, but it would need a fixture and would move the names away from the comments that explain them. I keep const char* as the element type because the loops use it today, so the conversion to the std::string_view parameter of names_secret stays the same.

Take "keyss" as an example. Today it goes straight into EXPECT_FALSE, and the test passes when names_secret returns false. With the new form it is the only element of the list given to expect_not_secrets, the loop runs once, and the same call is held to the same answer. For "APIKey", the present loop expects true and streams the name; expect_secrets does exactly that. The empty string in the PWD list also stays an ordinary element and is still expected to be rejected.

One thing does change when a check fails: the reported source line is now inside the helper and not in the test body. GoogleTest still prints the name of the running test, and the helper streams the offending name, so the two together lead back to the entry. That is why << name has to move into both helpers, and for "keyss" and "MYSQL_PWD" it replaces the literal that the macro prints today as part of the expression. I considered SCOPED_TRACE at each call, but it would bring back the noise I want to remove. Both helpers use the non-fatal EXPECT macros, so a wrong name does not stop the rest of its list from being checked.

The helpers need <initializer_list>, which I include directly instead of relying on another header to bring it in. The comments about case changes and about PWD explain the choice of names, so they stay beside the lists. No new case is needed, since this only restates existing checks. What matters is that each name keeps its expected answer and that the test names remain as they are, so that any filter on them still works.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A failure inside these two prints the name that was judged wrongly.
+void expect_secrets(std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_TRUE(inv::names_secret(name)) << name;
+}
+
+void expect_not_secrets(std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_FALSE(inv::names_secret(name)) << name;
+}
 
 // Words that count only alone, so "xkey" and "keyx" are both rejected.
 constexpr const char* kWholeWords[] = {"key",  "auth",     "cookie", "authorization",
@@ -37,20 +47,16 @@
 }
 
 TEST(SecretNames, CountInThePlural) {
-  for (const char* name : {"keys", "TOKENS", "credentials", "cookies"})
-    EXPECT_TRUE(inv::names_secret(name)) << name;
-  EXPECT_FALSE(inv::names_secret("keyss"));
+  expect_secrets({"keys", "TOKENS", "credentials", "cookies"});
+  expect_not_secrets({"keyss"});
 }
 
 TEST(SecretNames, AreSeparatedByTheirCase) {
   // A change from lower to upper case splits words, so apiKey holds key, and APIKey splits before
   // "Key". An all-capital word like KEYBOARD, or a capital followed by lower case as in Keyboard,
   // stays one word.
-  for (const char* name :
-       {"apiKey", "APIKey", "ApiKEY", "accessToken", "X-Auth-Token", "client.secret", "key2"})
-    EXPECT_TRUE(inv::names_secret(name)) << name;
-  for (const char* name : {"KEYBOARD", "monkey", "Keyboard", "tokenizer", "author", "bypass", "compass"})
-    EXPECT_FALSE(inv::names_secret(name)) << name;
+  expect_secrets({"apiKey", "APIKey", "ApiKEY", "accessToken", "X-Auth-Token", "client.secret", "key2"});
+  expect_not_secrets({"KEYBOARD", "monkey", "Keyboard", "tokenizer", "author", "bypass", "compass"});
 }
 
 TEST(SecretNames, DoNotEndInAWordAboutTheSecret) {
@@ -67,10 +73,10 @@
 }
 
 TEST(SecretNames, HoldAPasswordThatIsAbbreviated) {
-  EXPECT_TRUE(inv::names_secret("MYSQL_PWD"));
+  expect_secrets({"MYSQL_PWD"});
   // PWD alone, with OLD before it or with a suffix is not taken as a password, unlike MYSQL_PWD;
   // the empty name is not a secret.
-  for (const char* name : {"PWD", "OLDPWD", "PWD_X", ""}) EXPECT_FALSE(inv::names_secret(name)) << name;
+  expect_not_secrets({"PWD", "OLDPWD", "PWD_X", ""});
 }
 
 TEST(SecretNames, AreReadFromTheirLast256Characters) {
